The viewport benchmarks can report numbers for something that never happened. If the accumulation never comes to rest, the wait gives up silently, and both benchmarks go on to measure an unprepared viewport. After a camera move, any panel image that differs from the resting one ends the measurement, even if the render override did not draw it. If the image never changes, the benchmark hangs. We want such runs to end with a benchmark error that says what was missing, so that a reported time always means a path-traced frame arrived. Healthy runs should measure what they measure today.

Both benchmarks rest on `drawUntilRested`, which draws the panel until the context has at least four passes and neither an update nor a clear is pending. It tries at most 20000 times and sleeps 1 ms after each failed try. The trouble is what follows the loop: the two closing `drawPanel` calls run whether the loop broke out on success or simply ran out of tries, and the function returns `void`. A caller therefore cannot tell a rested viewport from one that never got there.

That matters differently for the two callers. `CacheHitAgainstPass` switches playback on and takes `session.viewport()` into `v`. If the viewport renderer could not be made, that pointer is null; if it exists but never completes its passes, the ratio is computed over a broken renderer. `CameraChangeToFrame` copies `panelImage` as the resting image, and an image taken before the accumulation is complete can still change without any camera move. The next refinement pass would then be mistaken for the answer to the move.

The second weakness is the frame loop in `CameraChangeToFrame`. Its exit test is just `f.pixels != resting`. The host's `PanelFrame` also says whether the panel's override drew the frame, in `usedOverride`, and the loop ignores it. When the override is not in effect, the host draws the clear, the UI items and the HUD itself, which is almost certainly a different image. The loop accepts that as the first frame after the move. In the opposite case, where the image stays equal to `resting`, nothing ends the loop at all.

Take a panel of 128 x 128, whose resting image holds 65536 floats. Suppose the panel is gone by the time the camera moves, so that the frame comes back with `drawn` false and probably an empty `pixels` vector. At present the empty vector differs from the 65536 floats, the loop stops on its first pass, and that iteration contributes 1 to `frames_drawn` along with a very short time. With `usedOverride` required, that frame is not an arrival; the wait runs to its limit and the benchmark ends with an error. A healthy move that shows two unchanged frames and then a changed one drawn by the override gives 3 frames before and after.

I let `drawUntilRested` return a `bool` and mark it `[[nodiscard]]`, because the defect is precisely that its outcome gets lost. The conditions for being at rest, the 20000 tries and the 1 ms sleep stay as they are. The two closing draws now run only after success, since there is no last pass to bring to the panel otherwise. The camera wait moves beside it as `drawUntilChanged`, which keeps the benchmark body to the steps it times and gives both waits the same shape.

For the camera wait I prefer a wall-clock limit to a number of draws. That loop only yields between frames, so a count would run out much sooner on a fast machine than on a slow one. Thirty seconds is generous for one pass at this size. The frame is checked before the deadline, so a late but valid frame still counts. The extra `Clock::now()` per unchanged frame falls inside the timed region, but it is negligible next to drawing and comparing a whole panel image.

Failures go through `state.SkipWithError`, which the benchmark library provides for this purpose, and each call is followed by a `return`. An explicit exit is needed inside a range-based `for` over the state, and returning early is allowed once the error is set. In the paused part of the iteration I must return before `ResumeTiming`, which is not meant to be called on a skipped state. `CacheHitAgainstPass` returns before `setPlaying(true)`, so playback is not left on. The `ViewportSession` destructor still clears the manager and deletes the override on these paths.

To check this, a normal run should still complete its 20 iterations in both benchmarks with the same counters. Setting the panel to a renderer other than Viewport 2.0 after the first rest should make the camera benchmark end with an error instead of a time. Asking for fewer completed iterations than the four that `drawUntilRested` expects should probably exhaust the tries and make both benchmarks stop with the message about the accumulation.

@@ -14,6 +14,9 @@
 // frame whose image differs from the resting one, the accumulation of the
 // previous position complete (untimed) before each move. The time is the
 // benchmark's; frames_drawn counts the frames in between.
+//
+// A benchmark whose viewport does not come to rest, or shows no new image
+// after a camera move, ends with an error instead of a time.
 
 #include <chrono>
 #include <string>
@@ -63,26 +66,45 @@
     deleteRenderOverride();
   }
   MarloxViewport* viewport() const { return MarloxViewportManager::instance().find(kPanel); }
-  // Draws until the accumulation is complete and the step rests.
-  void drawUntilRested() {
-    for (int i = 0; i < 20000; ++i) {
+  // Draws until the accumulation is complete and the step rests; false when
+  // it does not come to that.
+  [[nodiscard]] bool drawUntilRested() {
+    bool rested = false;
+    for (int i = 0; i < 20000 && !rested; ++i) {
       mayahost::drawPanel(kPanel);
       mayahost::Session::current().processEvents();
       MarloxViewport* v = viewport();
-      if (v && v->context().passCount() >= 4 && !v->context().needsUpdate() && !v->context().needsClearBuffers())
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      rested = v && v->context().passCount() >= 4 && !v->context().needsUpdate() && !v->context().needsClearBuffers();
+      if (!rested) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!rested) return false;
     // The last pass's pixels reach the panel.
     mayahost::drawPanel(kPanel);
     mayahost::drawPanel(kPanel);
+    return true;
+  }
+  // Draws until the override shows an image other than the resting one,
+  // adding the frames drawn to frames; false when none comes in time. A
+  // frame that the host drew without the override does not count as one.
+  [[nodiscard]] bool drawUntilChanged(const std::vector<float>& resting, int& frames) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      ++frames;
+      const mayahost::PanelFrame f = mayahost::drawPanel(kPanel);
+      if (f.usedOverride && f.pixels != resting) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
   }
 };
 
 void CacheHitAgainstPass(benchmark::State& state) {
   BenchHost host;
   ViewportSession session(256);
-  session.drawUntilRested();
+  if (!session.drawUntilRested()) {
+    state.SkipWithError("the viewport's accumulation did not complete");
+    return;
+  }
   mayahost::setPlaying(true);
   mayahost::drawPanel(kPanel);  // stops the step: playback with the cache
   MarloxViewport* v = session.viewport();
@@ -111,21 +133,25 @@
 void CameraChangeToFrame(benchmark::State& state) {
   BenchHost host;
   ViewportSession session(128);
-  session.drawUntilRested();
+  if (!session.drawUntilRested()) {
+    state.SkipWithError("the viewport's accumulation did not complete");
+    return;
+  }
   int frames = 0;
   int position = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    session.drawUntilRested();
+    if (!session.drawUntilRested()) {
+      state.SkipWithError("the viewport's accumulation did not complete before a camera move");
+      return;
+    }
     const std::vector<float> resting = mayahost::panelImage(kPanel);
     position = 1 - position;
     state.ResumeTiming();
     MGlobal::executeCommand(MString("setAttr persp.translateX ") + (position ? "2" : "0"));
-    for (;;) {
-      ++frames;
-      const mayahost::PanelFrame f = mayahost::drawPanel(kPanel);
-      if (f.pixels != resting) break;
-      std::this_thread::yield();
+    if (!session.drawUntilChanged(resting, frames)) {
+      state.SkipWithError("the override showed no new image after a camera move");
+      return;
     }
   }
   state.counters["frames_drawn"] = benchmark::Counter(double(frames) / double(state.iterations()));
